The main window gives the application its minimise and restore hooks at the very beginning of its start, and they stay in place for good. If the start fails, or once the window has been closed or destroyed, the application still calls into that window. A late restore can then take the taskbar away again after the close gave it back, or run on a destroyed object. The hooks should act only for a window whose start has succeeded and that has not been closed or destroyed. Hooks that another window has set since must stay untouched.

At the top of `start`, the window assigns two lambdas to `services.application.OnRestore` and `services.application.OnMinimize`. Both capture `this`. Neither the destructor nor `FormClose` takes them back in the places where they release the other things that could still reach the window. The destructor empties the handlers of the three timers and stops there, so the same care is missing for the application's two events.

This matters because `services` is passed in by reference and the application belongs to it, so the application normally outlives the window. There are three moments when a hook is live but should not be: after a start that throws, after `FormClose`, and after destruction. In the first and third cases the captured pointer refers to an object that no longer exists. In the second case the object exists, but `FormClose` has already shown the taskbar for the last time, and a restore would take it away again.

The failed start deserves a closer look. An exception that leaves the constructor means the destructor never runs, so cleaning up in the destructor alone would not cover it. I could empty the events in the `catch (...)` block beside `give_back_desktop()`, but the assignments come before the `try`, so an exception raised between the two would still escape. Setting the hooks after the `try` block is simpler: if the start throws anywhere, they have never been set.

Setting them late also closes a smaller gap. A start goes through the settings, taskbar, catalogue, font, skin and screen, and it can show messages on the way. A restore that arrives while such a message is open would work on a window that is only partly built. With the hooks set last, it no longer reaches the window. The cost is that a minimise during the start does not bring the taskbar back either. I accept that, because the window is not ready to answer such events yet.

For the close and the destructor, plainly assigning `nullptr` to both events is tempting but not quite right. Two windows can share one `Services`, for example when a new window is constructed before the old one is destroyed. The old window's destructor would then wipe out the hooks of the new one. The window therefore has to recognise its own hooks before it removes them.

A lambda's type has no name that the destructor could ask for, so I replace the two lambdas with small named function objects, `RestoreHook` and `MinimizeHook`, each holding the window pointer. `std::function::target` then tells me whether an event holds that type, and comparing the pointer tells me whether it is this window's hook. A flag or a saved copy of the previous hooks would need a new member in the class declaration, and a flag still could not tell whether another window has assigned the event since. This relies on the two events being `std::function` objects, as the platform's other events are; that should be confirmed for the application's declaration.

Take a disc whose catalogue file is missing. Today `OnRestore` is assigned first, the loading throws, the taskbar is given back, and the exception leaves the constructor with `OnRestore` still holding a pointer to the dead window. With the new order, the exception leaves `start` before either assignment, so both events hold exactly what they held before the constructor was called.

Now take two windows A and B on the same services, with B constructed second and A destroyed afterwards. Today both events point to B, and they still point to B after A is gone; once B is destroyed too, they dangle. With the check, A's destructor finds B's pointer in each event and leaves it alone, and B's destructor finds its own pointer and empties the event. If A is closed first and destroyed later, the second removal finds nothing of A's and does nothing, so calling the helper from both places is harmless.

In `FormClose` I remove the hooks just before `services.taskbar.show()`, so that nothing arriving through them can undo that call. Direct calls to `AppRestore` and `AppMinimize`, which the program's tests make, do not go through the events and behave as before. The application must tolerate an empty event; it probably does, since the events are empty before the first window exists, but it is worth checking. The comment at the head of the file should also say how long the hooks last.

A test should pin down four things: after a start that throws, both events are still empty; after a successful start, both are set; after `FormClose`, and separately after destruction without a close, both are empty again. A further case with two windows on one set of services should destroy the older one and check that a minimise raised through the application still reaches the newer one.

@@ -4,7 +4,8 @@
  * hides the taskbar, loads the catalogue, font and skin and builds the first screen. The skin
  * read-ahead is used only during construction. FormClose tears everything down once, guarded by
  * closed_. The application's minimise and restore hooks hand the taskbar back and take it away
- * again, and a restore rebuilds the screen when its width has changed.
+ * again, and a restore rebuilds the screen when its width has changed. The hooks are set once start
+ * has succeeded and are removed when the window is closed or destroyed.
  */
 #include "app/tform1.h"
 
@@ -27,6 +28,33 @@
 
 namespace {
 const QString kFontFailed = QStringLiteral("Nie mogłem załadować czcionki");
+
+// The application's hooks into a window. They are named types, not lambdas, so that a window can
+// tell its own hooks from those of another window on the same services.
+struct RestoreHook {
+    TForm1* window;
+    void operator()() const { window->AppRestore(); }
+};
+
+struct MinimizeHook {
+    TForm1* window;
+    void operator()() const { window->AppMinimize(); }
+};
+
+// Empties the event when it still holds this window's hook; a hook that another window has set
+// since stays.
+template <typename Hook, typename Event>
+void remove_hook(Event& event, const TForm1* window) {
+    const Hook* hook = event.template target<Hook>();
+    if (hook != nullptr && hook->window == window)
+        event = nullptr;
+}
+
+// Harmless when the hooks were never set or are gone already.
+void remove_application_hooks(Services& services, const TForm1* window) {
+    remove_hook<RestoreHook>(services.application.OnRestore, window);
+    remove_hook<MinimizeHook>(services.application.OnMinimize, window);
+}
 } // namespace
 
 TForm1::TForm1(Services& services_, BitmapReadAhead* skin_read_ahead)
@@ -59,6 +87,8 @@
     timer1.SetOnTimer({});
     scrolltimer.SetOnTimer({});
     musictimer.SetOnTimer({});
+    // The application outlives the window, and the window may go without having been closed.
+    remove_application_hooks(services, this);
 }
 
 void TForm1::create_controls() {
@@ -166,11 +196,6 @@
 }
 
 void TForm1::start() {
-    // Minimise shows the taskbar. Restore hides it again as the settings say and rebuilds the
-    // screen when the width has changed.
-    services.application.OnRestore = [this] { AppRestore(); };
-    services.application.OnMinimize = [this] { AppMinimize(); };
-
     QString& program_dir = state.program_dir;
     program_dir = current_directory();
     // detect_win95 comes after read_settings so that its forced full screen is not overwritten by
@@ -205,6 +230,11 @@
         give_back_desktop();
         throw;
     }
+    // Minimise shows the taskbar. Restore hides it again as the settings say and rebuilds the
+    // screen when the width has changed. Set last: a start that fails leaves no hook into a window
+    // that is gone, and a restore during a message of the start finds no half-built window.
+    services.application.OnRestore = RestoreHook{this};
+    services.application.OnMinimize = MinimizeHook{this};
 }
 
 // A saved setting must not keep the disc from ever starting, nor a picture that has gone since the
@@ -285,6 +315,9 @@
     dol_bitmap_ = Bitmap();
     description.reset();
 
+    // Removed before the taskbar is shown for the last time: a later restore would hide it again
+    // and bring back the closed window.
+    remove_application_hooks(services, this);
     // Shown whatever hid it: the start, or the settings drawer's row.
     services.taskbar.show();
     // Cleared so a later give_back_desktop does not show the taskbar again.
